The pick table tests check the rank and weight lookups on a handful of hand-picked cards, so a lookup wired to the wrong set, or off by one at the end of a table, could go unnoticed. Extend them so that every listed pick number and every weight entry is compared with what the lookup returns, along with the card numbers just outside both ends of each table. Also cover a set that has weights but no pick order, an invalid number in a set without statistics, and the text of weights below one or with a single decimal.

The lookups have a small contract with several special results. pickRank gives the position in the set's order list, 1000 when the set has no statistics, and -1 when the set has them but lacks the number. cardWeight gives 0 when there is no weight. The present rank checks touch the sentinels at a few points: number 196 in set 30, number 0 in set 10, and number 1 in sets 21 and 1000. These are good examples, but each of them speaks for one set.

The weakness is in the link between a set id and its data. Each set has its own vector, so the lookup probably chooses between them by id, and a choice like that is easy to get wrong for one set. If the lookup for set 50 used the order list of set 60, for example, none of these sentinel checks would notice. A rank that is wrong only near the end of a list would pass them as well.

I therefore want the raw vectors to serve as the expected values. For each order list, the number at index i must have rank i. This holds only if no number occurs twice, because a repeated number cannot have two ranks. The comment in the rank test already describes the rank as the zero-based position in the order list, so the sweep applies that rule to every entry. Writing out more literal ranks would cover less and would be harder to maintain.

The boundaries need the same treatment. An order list covers the numbers from 1 to its size, so 0 and size + 1 are the closest numbers it lacks, and both must give -1. Set 10 has number 0 checked today, while the new loop asks for both ends in all eight sets. For a weight table the bounds differ, because index 0 is unused and the last card number is size - 1. There the numbers to try are 0 and the size itself, and both must give 0.

Missing weights need some care. The header defines kMissing as -1, and the lookup is documented to return 0 when there is no weight, so a plain comparison with the raw entry would be wrong for such numbers. The sweep expects 0 where the entry equals kMissing and the entry itself elsewhere. If the lookup let the marker through, a missing card would get the weight -1, and the sweep would catch that. The comment in the existing loop says that zero marks a missing weight, which does not match kMissing, so I correct it. The condition w <= 0 already skips the marker and stays as it is.

Two combinations of set and number deserve explicit checks beside the other sentinels. Set 22 has a weight table but no order list, so pickRank(22, 1) must be 1000, and having weights must not count as having pick statistics. In pickRank(21, 0) both arguments are bad. The header ties -1 to sets that have statistics, so the result must be 1000. Callers that tell the two sentinels apart would otherwise be misled about which of the two was missing.

For weightText, the present checks cover 6.32 and 12, that is, two decimals and none. A formatter with a fixed number of decimals that drops the fraction only for whole numbers would pass both and still turn 18.2 into "18.20". I add 18.2 and 0.35, which must read "18.2" and "0.35". The second one also pins the leading zero of a weight below one.

Two examples show the difference. For set 10, the number 169 is first in the list, and both the present check and the sweep expect rank 0. The sweep goes on to the last entry and then to the number after it, where it expects -1. For set 21, the table has 20 entries, so the sweep compares numbers 1 to 19 with the data and expects 0 for number 20.

A failure inside a sweep over many sets is hard to read without the set id, so each loop carries a SCOPED_TRACE that names the set. The sweeps are separate tests, which leaves the existing examples readable as documentation of the contract. No lookup or data has to change, because the new expectations follow from the documented results and the tables themselves. The introductory comment should mention the wider coverage, so I extend it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in pick statistics: lists that order each set's card numbers by pick, and
  * tables of card weights. The tests look at the raw data for gaps and repeats, then at the lookups
- * over it, including what they return when a set or number has no entry.
+ * over it, for every entry and for the numbers just outside each table, including what they return
+ * when a set or number has no entry.
  */
 #include "limited/pick_tables.h"
 
@@ -31,6 +32,20 @@
             (std::vector<int>{35, 142, 126, 12, 119}));
 }
 
+TEST(PickTables, EveryListedNumberRanksAtItsPosition) {
+  const std::pair<int, const std::vector<int>*> lists[] = {{10, &pick_data::kOrder10}, {20, &pick_data::kOrder20},
+                                                           {30, &pick_data::kOrder30}, {40, &pick_data::kOrder40},
+                                                           {50, &pick_data::kOrder50}, {60, &pick_data::kOrder60},
+                                                           {70, &pick_data::kOrder70}, {80, &pick_data::kOrder80}};
+  for (const auto& [setId, order] : lists) {
+    SCOPED_TRACE("set " + std::to_string(setId));
+    for (std::size_t i = 0; i < order->size(); ++i) EXPECT_EQ(pickRank(setId, (*order)[i]), static_cast<int>(i));
+    // A list holds the numbers from 1 to its size, so these two are the closest ones it lacks.
+    EXPECT_EQ(pickRank(setId, 0), -1);
+    EXPECT_EQ(pickRank(setId, static_cast<int>(order->size()) + 1), -1);
+  }
+}
+
 TEST(PickTables, RankLookupWithItsSentinels) {
   // The rank is the zero-based position in the order list, so 169, first in set 10, has 0 and 163,
   // fifth, has 4.
@@ -41,6 +56,8 @@
   EXPECT_EQ(pickRank(10, 0), -1);
   EXPECT_EQ(pickRank(21, 1), 1000);  // no statistics for the set
   EXPECT_EQ(pickRank(1000, 1), 1000);
+  EXPECT_EQ(pickRank(22, 1), 1000);  // the set has weights but no order list
+  EXPECT_EQ(pickRank(21, 0), 1000);  // the missing set counts before the bad number
 }
 
 TEST(PickTables, WeightLookupAndItsText) {
@@ -61,7 +78,7 @@
     // Index 0 is skipped because card numbers start at 1.
     for (std::size_t i = 1; i < weights->size(); ++i) {
       const double w = (*weights)[i];
-      // Zero marks a missing weight; counted in, it would become the lowest.
+      // A missing weight is kMissing, which is below zero; counted in, it would become the lowest.
       if (w <= 0) {
         ++zeros;
         continue;
@@ -76,4 +93,26 @@
   EXPECT_EQ(weightText(6.32), "6.32");
   EXPECT_EQ(weightText(12), "12");
   EXPECT_EQ(weightText(cardWeight(10, 1)), "6.32");
+  // A single decimal gets no padding, and a weight below one keeps its leading zero.
+  EXPECT_EQ(weightText(18.2), "18.2");
+  EXPECT_EQ(weightText(0.35), "0.35");
 }
+
+TEST(PickTables, EveryWeightIsFoundUnderItsNumber) {
+  const std::pair<int, const std::vector<double>*> tables[] = {
+      {10, &pick_data::kWeights10}, {20, &pick_data::kWeights20}, {21, &pick_data::kWeights21},
+      {22, &pick_data::kWeights22}, {30, &pick_data::kWeights30}, {40, &pick_data::kWeights40},
+      {50, &pick_data::kWeights50}, {60, &pick_data::kWeights60}, {70, &pick_data::kWeights70},
+      {80, &pick_data::kWeights80}};
+  for (const auto& [setId, weights] : tables) {
+    SCOPED_TRACE("set " + std::to_string(setId));
+    for (std::size_t i = 1; i < weights->size(); ++i) {
+      const double w = (*weights)[i];
+      // The lookup must not let the marker for a missing weight through.
+      EXPECT_DOUBLE_EQ(cardWeight(setId, static_cast<int>(i)), w == pick_data::kMissing ? 0 : w) << "number " << i;
+    }
+    // Index 0 is unused, and the size is the first number past the end.
+    EXPECT_EQ(cardWeight(setId, 0), 0);
+    EXPECT_EQ(cardWeight(setId, static_cast<int>(weights->size())), 0);
+  }
+}
